The shipped HUD test checks that things appear, but hardly that they go away again. The pause menu is opened only to quit, so a player who closes it and plays on is not covered. Neither is a scene load that arrives while the menu is open. The boss mark is checked only at the right edge: its hiding while the target is on screen, its return at the left edge and its removal go unchecked. A pause that outlives its menu would freeze the game, so please cover these cases and keep the present checks.

The scenario for arena 1 follows one path through the pause menu. It presses the pause button, checks that the menu is opened, asks to quit and confirms. The last check then accepts either a time scale of 1 or an active scene other than "Level1". That fits a quit, but it says nothing about a player who closes the menu and goes on with the same run. A menu that closed and kept its hold on game time could pass everything the test checks today.

The indicator part has the same one-sided shape. The far target is placed east of the hero, its bubble is checked at the right edge, and then DeactivateIndicator is called on it. No expectation follows that call, because the next step is already the pause button. A bubble that ignored the call and stayed registered would go unnoticed. So would one that never hid when its target came into view.

I know from the program that the pause menu is meant to be one object for the whole process, and that a scene load while it is open should close it at once. Closing it gives back its own hold on game time, while other holders keep theirs. These are the promises worth pinning down, because breaking either one leaves the player in a frozen game.

For the indicator I extend the existing steps instead of starting a second run, since the target and its bubble are already there. Moving the target to the hero's position should bring it on screen, so I wait until the bubble's uie is no longer visible. Moving it to 40 units west should bring the bubble back, this time at the left edge. After DeactivateIndicator I wait for the id to leave indicatorsCircleDic. I wait there because the bubble hides before it returns to its pool, and the moment at which the table forgets the id should not be part of the check.

In numbers, the present lines look at a single offset, +40 on x, where the right side of the bubble's rectangle is expected within 2 pixels of 540. With the new lines the offset goes to 0 and the expected result is an invisible bubble. It then goes to -40, where the rectangle's x is expected within 2 pixels of 0. I use the same tolerance and the same 30 settling frames as on the right, because the clamp is probably symmetric. A bubble stuck at the right edge passes today and fails the -40 step.

The pause menu cases need a run that is still going, and the existing scenario ends by quitting its run. I therefore give them a test of their own with a fresh ShippedGame. Putting a close and a reopen in the middle of the quit scenario would also work, but a failure there would blur which path broke. The scene load also has to be the last step, because it leaves the arena, and the quit path already takes that place in the first test.

Two tests now need the same entry into the level, so launching, waiting for "Level1" and making the hero immune move into EnterArenaOne. Finding and pressing the pause button moves into PressPauseButton, which returns the menu. It returns null when the button is missing, so the caller's ASSERT_NE on the menu still stops the test in that case, and no check gets weaker. EnterArenaOne also calls PauseMenuController::Reset before the launch. The controller's state is static, and a second runtime in the same process should not start with the first one's menu or scene listener.

The new test waits for "Wave 1" and runs 60 frames, just as the first scenario does, so the button is pressed in a state already known to work. It then requires a time scale of 1 before pressing. Without that, a scale of 1 after closing would prove little, since the test would not know what the menu had taken away. After PauseMenuController::Close the menu must report itself closed, the scale must be 1 again, the run state must still be Active and the scene must still be "Level1". With a stuck hold the scale would stay 0 and the wait would end in a failure after 60 frames.

For the scene load I press the button again, expect the same menu object, and confirm that the scale is 0. Then I load "Home" directly through SceneManager. A direct load is better here than going through the quit dialog, because the confirm closes the menu itself and would hide a missing close on load. Once "Home" is active, the controller must still hold the same menu, and that menu must be closed. The last check only asks for a scale other than 0, because its subject is the pause that must not outlive the level, not the exact speed of the home scene.

What remains is to keep the waits bounded and the comment at the top honest. Each new RunUntil has a frame limit, so a regression ends in a failed expectation and not in a hang. The opening comment names the scenarios of the test, so it should mention the menu closing and the mark leaving as well. The screenshots stay as they are, since the new steps check state and add no picture.

@@ -1,5 +1,6 @@
 // The run's interface in the shipped game: arena 1 played headless with its wave HUD, the pause
 // button opening the pause menu over the level, the quit dialog asked from it and the run quit;
+// a target's mark hiding, returning and leaving; the menu closed by the player and by a scene load;
 // ARENA_SCREENSHOT_DIR keeps the pictures of the HUD, the menu and the dialog.
 
 #include <gtest/gtest.h>
@@ -32,17 +33,32 @@
     EXPECT_TRUE(presenter->SaveScreenshot(std::string(keep ? keep : dir.Path().string()) + "/" + name, error)) << error;
 }
 
+// Launches the game into arena 1 with a hero no enemy can hurt; whether the level was reached.
+bool EnterArenaOne(engine::Runtime& rt) {
+    PauseMenuController::Reset();  // static: an earlier test's menu and listener are not this run's
+    rt.Launch();
+    if (!RunUntil(rt, [] { return test::ActiveScene() == "Level1"; }, 20 * 60)) return false;
+    if (NorvoKit::Healthy* hero = LevelManager::PlayerHealthy()) hero->SetImmune("scriptedRun", false);
+    return true;
+}
+
+// Presses the level's pause button; the pause menu, or null when there is no button or no menu.
+PauseMenu* PressPauseButton(engine::Runtime& rt) {
+    engine::GameObject* button = rt.GetWorld().Find("LevelRig/Gamplay_Canvas/RunHud/PauseButton");
+    if (!button) return nullptr;
+    button->GetComponent<NorvoKit::UI::QButton>()->Press();
+    return PauseMenuController::GetMenu();
+}
+
 }  // namespace
 
 TEST(ShippedHud, ArenaOneShowsItsWavesAndThePauseMenuQuitsTheRun) {
     test::ShippedGame game;
     engine::Runtime& rt = game.Rt();
     test::TempDir shots;
-    rt.Launch();
-    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60));
+    ASSERT_TRUE(EnterArenaOne(rt));
     WavesHandler* waves = WavesHandler::Instance.Get();
     ASSERT_NE(waves, nullptr);
-    if (NorvoKit::Healthy* hero = LevelManager::PlayerHealthy()) hero->SetImmune("scriptedRun", false);
 
     // The wave display follows the authored waves: label, count out of ten, the battle loop playing.
     engine::GameObject* hud = rt.GetWorld().Find("WaveHud");
@@ -69,13 +85,20 @@
     EXPECT_TRUE(bubble->uie->IsVisible());
     EXPECT_NEAR(bubble->rectTransform->ScreenRect().x + bubble->rectTransform->ScreenRect().width, 540, 2);
     Shot(rt, shots, "indicator.png");
+
+    // On screen the target needs no mark; far to the west the bubble is back, at the left edge.
+    const engine::Vector3 heroAt = LevelManager::PlayerMotor()->GetTransform()->Position();
+    far->GetTransform()->SetPosition(heroAt);
+    EXPECT_TRUE(RunUntil(rt, [&] { return !bubble->uie->IsVisible(); }, 2 * 60));
+    far->GetTransform()->SetPosition(heroAt + engine::Vector3{-40, 0, 0});
+    EXPECT_TRUE(RunUntil(rt, [&] { return bubble->uie->IsVisible(); }, 2 * 60));
+    rt.RunFrames(30);
+    EXPECT_NEAR(bubble->rectTransform->ScreenRect().x, 0, 2);
     indicators->DeactivateIndicator(far->InstanceId());
+    EXPECT_TRUE(RunUntil(rt, [&] { return indicators->indicatorsCircleDic.count(far->InstanceId()) == 0; }, 2 * 60));
 
     // The pause button opens the menu: game time stops.
-    engine::GameObject* pauseButton = rt.GetWorld().Find("LevelRig/Gamplay_Canvas/RunHud/PauseButton");
-    ASSERT_NE(pauseButton, nullptr);
-    pauseButton->GetComponent<NorvoKit::UI::QButton>()->Press();
-    PauseMenu* menu = PauseMenuController::GetMenu();
+    PauseMenu* menu = PressPauseButton(rt);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsOpened());
     rt.RunFrames(30);
@@ -95,3 +118,38 @@
     EXPECT_TRUE(RunUntil(rt, [] { return engine::Time::TimeScale() == 1 || engine::SceneManager::GetActiveScene().name != "Level1"; },
                          10 * 60));
 }
+
+TEST(ShippedHud, ThePauseMenuGivesGameTimeBackWhenClosedAndOnASceneLoad) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    ASSERT_TRUE(EnterArenaOne(rt));
+    auto* progress = rt.GetWorld().FindObjectOfType<WavesProgressUI>();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(RunUntil(rt, [&] { return progress->waveNumTxt->text == "Wave 1"; }, 10 * 60));
+    rt.RunFrames(60);
+    ASSERT_TRUE(RunUntil(rt, [] { return engine::Time::TimeScale() == 1; }, 60));
+
+    // Closed by the player, the menu lets the same run go on.
+    PauseMenu* menu = PressPauseButton(rt);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsOpened());
+    rt.RunFrames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    PauseMenuController::Close();
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_TRUE(RunUntil(rt, [] { return engine::Time::TimeScale() == 1; }, 60));
+    rt.RunFrames(30);
+    EXPECT_EQ(LevelManager::Instance->GetRunState(), RunState::Active);
+    EXPECT_EQ(test::ActiveScene(), "Level1");
+
+    // A scene load closes the open menu; the menu itself is kept, its pause is not.
+    ASSERT_EQ(PressPauseButton(rt), menu);
+    ASSERT_TRUE(menu->IsOpened());
+    rt.RunFrames(30);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    engine::SceneManager::LoadScene("Home");
+    ASSERT_TRUE(RunUntil(rt, [] { return test::ActiveScene() == "Home"; }, 60));
+    ASSERT_EQ(PauseMenuController::GetMenu(), menu);
+    EXPECT_FALSE(menu->IsOpened());
+    EXPECT_TRUE(RunUntil(rt, [] { return engine::Time::TimeScale() != 0; }, 60));
+}
